The serial claim rows, claim answers, sent serials and image entries that an operation record builds are written as bare value lists in member order. A reader has to look up the struct to tell station from unit, or hash from file, and a successful claim is just an empty pair of braces. Several neighbouring members are strings, so a swapped pair would compile unnoticed. Make these places say which member each value fills, and make a successful claim say that it is one. Recorded values, claim answers and messages must stay exactly as they are.

ClaimRow ends by returning six values in braces: space, data, header.id, header.station, unit and the current time. The first five are all std::string, so the compiler checks nothing about their order beyond the type. If somebody swapped header.station and unit, the code would still build and the claims would name the wrong station. To verify the line I have to open the definition of SerialClaimRow and count members.

The image entries have the same weakness. ImageOf and ImageOfFile each build a kind, a length, a hash and a file path by position, and the last two are again both strings. The two functions are meant to produce the same shape of entry from different sources, bytes in memory and a file on disk, yet comparing them means matching positions by eye. The call to m_recorder.Serial passes space, data, line and result in the same way.

The claim answers are awkward for a different reason. ClaimSerial returns {} when m_claims is null, and ClaimOnce returns {} after it has remembered the claim in m_claim. Both mean that the number may be sent, but nothing at the return says so. The meaning comes from the default member initialiser of ClaimAnswer, whose claim member starts as SerialClaim::Claimed. Empty braces usually read as "nothing", which is close to the opposite of a granted claim. The comment in ClaimSerial speaks of "the default answer", which does not help a reader who does not know the default.

I use designated initialisers at these places. The structs are plain aggregates, and their headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available without any new include. Each value then stands next to the member it fills. Wrong pairings become visible in review, and designators that do not follow the declaration order are ill-formed, so a later reordering of the members gets a diagnostic instead of silently moving values.

The alternative is to default-construct each struct and assign its members one by one. That also names the members, but it makes every result a mutable local and lets a forgotten member go unnoticed among the statements. Constructors or factory functions on the structs would still take a row of strings in a fixed order, and they would need changes in headers that other code shares. Designated initialisers keep each value a single expression, and they stay inside this file.

I name every member at each place, including the empty reason of the Taken and Claimed answers. Leaving reason out would give the same empty string, but spelling it out shows that no reason is intended, and it avoids missing-initialiser warnings from compilers that report them for designated lists too. For the two recorder calls I also write the type, RecordSerial and RecordImage, so that the argument can be read without knowing the parameter's type. The returns keep bare braces, because the function signature just above already gives the type.

Evaluation order deserves a check, because ImageOf moves kind and finishes the hash inside the same braces. Initialisers in a braced list are evaluated left to right, with or without designators, and I keep the members in their declared order. So kind is still moved first, then the size is cast, then Sha256Hex runs, then AbsolutePath. In ImageOfFile the size, the hash and the path are likewise still computed in their present order, after the guard has passed.

Take a claim with space "91,DT######" and data "DT000100", for a record whose unit is "U7" and whose station is "bench2". At present ClaimRow yields a row with recordId from header.id, station "bench2", unit "U7" and the current time in claimedMs, and the new lines yield the same row. If the header's unit is empty and m_claim is not set, unit is still "DT000100" converted to UTF-8, since that choice is made before the return.

For the answers, a null m_claims gives claim Claimed with an empty reason today through {}, and the named form gives exactly that pair. When records are not kept, the answer is still Unavailable with "records are not kept". In ClaimOnce a store that is out of reach still gives Unreachable and any other store error gives Unavailable, both with the error's text. Taken keeps its empty reason. ClaimWaiting and the script runner depend on these distinctions to decide whether to wait, skip a number or stop, so none of them may move.

The only other thing to mend is the comment about the default answer, which should say that the number counts as claimed. No new behaviour needs a test, but the tests should pin the mapping itself: a claim row with distinct station and unit values, an image entry with its length, hash and path checked separately, and a ClaimSerial call without claims that answers Claimed with an empty reason. Distinct values matter there, because equal strings would hide a swap. Some of this is probably covered by the existing operation record tests, which I still have to check.

@@ -236,17 +236,24 @@
     const std::string& first = m_claim ? m_claim->second : data;
     // The number is converted from CP1251 to UTF-8 when it stands in for the unit name.
     const std::string unit = header.unit.empty() ? Cp1251ToUtf8(first) : header.unit;
-    return {space, data, header.id, header.station, unit, QDateTime::currentMSecsSinceEpoch()};
+    return {
+        .space = space,
+        .data = data,
+        .recordId = header.id,
+        .station = header.station,
+        .unit = unit,
+        .claimedMs = QDateTime::currentMSecsSinceEpoch(),
+    };
 }
 
 ClaimAnswer OperationRecord::ClaimSerial(const std::string& space, const std::string& data, int line,
                                          const OutOfReachWait& wait) {
     (void)line;
-    // Without claims, the default answer is returned at once and the store is never called.
+    // Without claims, the number counts as claimed at once and the store is never called.
     if (m_claims == nullptr)
-        return {};
+        return {.claim = SerialClaim::Claimed, .reason = {}};
     if (!m_recorder.Recording())
-        return {SerialClaim::Unavailable, "records are not kept"};
+        return {.claim = SerialClaim::Unavailable, .reason = "records are not kept"};
     return ClaimWaiting(m_host, wait, [&] { return ClaimOnce(space, data); });
 }
 
@@ -256,13 +263,16 @@
         const StoreError& error = claimed.error();
         // An out-of-reach store gives Unreachable; any other store error gives Unavailable with
         // the error's text.
-        return {error.OutOfReach() ? SerialClaim::Unreachable : SerialClaim::Unavailable, error.Text().toStdString()};
+        return {
+            .claim = error.OutOfReach() ? SerialClaim::Unreachable : SerialClaim::Unavailable,
+            .reason = error.Text().toStdString(),
+        };
     }
     if (*claimed == ClaimResult::Taken)
-        return {SerialClaim::Taken, {}};
+        return {.claim = SerialClaim::Taken, .reason = {}};
     // The claim is remembered until SerialSent reports the same space and number.
     m_claim.emplace(space, data);
-    return {};
+    return {.claim = SerialClaim::Claimed, .reason = {}};
 }
 
 void OperationRecord::NextSerial(const std::string& space, const std::string& data, int line) {
@@ -289,13 +299,23 @@
     case SentSerialResult::Refused: result = SerialResult::Refused; break;
     case SentSerialResult::Unknown: break;
     }
-    m_recorder.Serial({serial.space, serial.data, serial.line, result});
+    m_recorder.Serial(RecordSerial{
+        .space = serial.space,
+        .data = serial.data,
+        .line = serial.line,
+        .result = result,
+    });
 }
 
 RecordImage ImageOf(std::string kind, std::string_view bytes, const std::string& file) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return {std::move(kind), static_cast<qint64>(bytes.size()), Sha256Hex(hash), AbsolutePath(file)};
+    return {
+        .kind = std::move(kind),
+        .length = static_cast<qint64>(bytes.size()),
+        .sha256 = Sha256Hex(hash),
+        .file = AbsolutePath(file),
+    };
 }
 
 void OperationRecord::Image(std::string_view bytes, const std::string& file) {
@@ -309,7 +329,12 @@
     // Because of the short-circuit, the file is not read when records are not kept.
     if (!m_recorder.Recording() || !image.open(QIODevice::ReadOnly) || !hash.addData(&image))
         return;
-    m_recorder.Image({m_header.kind, image.size(), Sha256Hex(hash), AbsolutePath(file)});
+    m_recorder.Image(RecordImage{
+        .kind = m_header.kind,
+        .length = image.size(),
+        .sha256 = Sha256Hex(hash),
+        .file = AbsolutePath(file),
+    });
 }
 
 void OperationRecord::Finish(RecordOutcome outcome, std::string reason, std::optional<int> exitCode) {
